When the headless PNG test finds that a frame read back differs from the frame written, or that two encodings of one frame differ, the failure output does not say where. It shows only the start of two very long vectors, which often look identical. A failure should say where the first difference lies and how large the mismatch is, so that it can be diagnosed from the log alone.

The PNG test compares whole containers with a bare `EXPECT_EQ`: `back` against `pixels`, and the encoded bytes `a` against `b`. The checks themselves are right, but their output is poor. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis, and for vectors it does not name the index that differs. A 640 by 480 frame has 307200 pixels, so the printed part covers a small piece of the top row. Two encodings of equal dimensions also begin with the same PNG signature and header, so the printed bytes probably match even when the check fails.

Take a frame where index 641 should hold 0xff020002 and the file gives back 0xff020003. Today the check fails and prints two openings that are the same, in decimal, with no hint of the position. With `SamePixels` the message reads "1 of 307200 pixels differ, first at column 1, row 1: got 0xff020003, want 0xff020002". The hexadecimal form matters because the pixels are 0xAARRGGBB words: a swapped channel or a lost alpha byte can be recognised at once. The count separates a single bad pixel from a frame that is wrong throughout.

I return a `::testing::AssertionResult` from a helper instead of putting `EXPECT_EQ` inside a loop over the pixels. A loop could emit hundreds of thousands of failures for one broken channel, while the helper gives one line. It also keeps the comparison strict, because it succeeds only when the sizes match and no element differs. The sizes are compared first, both because indexing `got` by the length of `want` would otherwise be unsafe and because a wrong size deserves its own message. The column and row come from the `width` argument, which is 640 here. If the file came back with other dimensions, the separate checks on `w` and `h` just above would already report it.

For the encoded bytes, a column and row mean nothing, and a count of differing bytes says little once a compressed stream has diverged. There I keep `EXPECT_EQ(a, b)` and stream in both sizes and the length of the common prefix. The loop that finds this prefix stops at the shorter vector, so an encoding that is merely cut short is reported as parting at its own end. For example, encodings of 900 and 905 bytes that agree up to the shorter one's end give "900 and 905 bytes, alike up to byte 900".

Nothing in the backend has to change, and both comparisons accept exactly what they accept now. No separate test of the helper seems necessary, since the PNG test exercises its success path on a full frame. The failure path is worth checking once by hand, by altering one element of `back` before the comparison and reading the message.

@@ -15,6 +15,29 @@
 #include "wpad.h"
 
 namespace {
+
+// Whether two pictures of 0xAARRGGBB pixels, rows of width packed, are the same. EXPECT_EQ prints
+// only the start of a vector as long as a frame, so a failure here says how many pixels differ
+// and where the first of them is.
+::testing::AssertionResult SamePixels(const std::vector<u32> &got, const std::vector<u32> &want,
+                                      size_t width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " pixels, want " << want.size();
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu pixels differ, first at column %zu, row %zu: got 0x%08x, want 0x%08x",
+                count, want.size(), first % width, first / width, got[first], want[first]);
+  return ::testing::AssertionFailure() << text;
+}
 
 // Loads a two-line script from a temporary file: B held with the pointer valid at (3, 4), then
 // nothing held at the same point for two frames.
@@ -74,13 +97,16 @@
   std::remove(path.c_str());
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
-  EXPECT_EQ(back, pixels);
+  EXPECT_TRUE(SamePixels(back, pixels, 640));
 
   // Encoding the same frame twice must give the same bytes.
   std::vector<u8> a, b;
   ASSERT_TRUE(HEADLESS_EncodePng(pixels.data(), 640, 480, &a));
   ASSERT_TRUE(HEADLESS_EncodePng(pixels.data(), 640, 480, &b));
-  EXPECT_EQ(a, b);
+  // The printed start of both is the PNG header, so the message tells where they part.
+  size_t alike = 0;
+  while (alike < a.size() && alike < b.size() && a[alike] == b[alike]) ++alike;
+  EXPECT_EQ(a, b) << a.size() << " and " << b.size() << " bytes, alike up to byte " << alike;
   EXPECT_FALSE(HEADLESS_WritePng("/nonexistent/dir/frame.png", pixels.data()));
   EXPECT_FALSE(ReadPngFile("/nonexistent/frame.png", &back, &w, &h));
 }
